Work scheduled for one match can still act after that match has been restarted or left. A win that is waiting out its short delay can end the next match at once, and an old lose delay can bring up the lose screen too early. A map load or loading-screen wait that is still pending can place a second map, or start play after the player has gone home. When a match is begun, restarted or left, pending work from before must have no further effect, and a map still loading must be released. Uninterrupted matches must behave as they do today.

Four pieces of work in this class outlive the call that starts them: the delayed win in AddCore, the delayed lose screen in ShowLoseLater, the wait in CRWaitLoadingToGame and the map load in CRSetupMap. After waiting, each of them asks whether the manager still exists, through self.Get(). That covers a destroyed manager, but not a manager that has moved on to another match, which is the usual case, since the same object carries on through restarts and exits.

The delayed win shows the problem most clearly. Take a target of 100 and a score of 95. AddCore(10) raises the score to 105 and schedules Win for 0.5 seconds of game time later. Suppose the player restarts 0.2 seconds after that and the map arrives quickly, so the new match is PLAYING before the remaining 0.3 seconds have passed. The lambda finds a live manager and calls Win, and since a win is accepted while PLAYING, the new match is won with a score of 0.

The comment in AddCore explains that a second win, or a win after TIME_UP, is refused. That protection comes from the state, and the state is enough within one match. It can't separate two matches, because the second passes through the same PLAYING value as the first. So the missing piece of information is which match the work belongs to.

ShowLoseLater has the same gap in a milder form. After the delay it reads the state and shows LoseMenu on TIME_UP or EATEN. If a match is lost at second 0, restarted at once and lost again at 0.6, the first callback runs at second 1 and finds EATEN. The screen then appears 0.4 seconds after the second loss instead of a full second, and the second callback calls Show again at 1.6.

The two routines matter more. CRSetupMap loops until the handle is done, then places the map and runs its callback without asking whether anybody still wants that map. If the player leaves during the load, a map is placed at home, and the callback, which probably also moves the match to PLAYING, runs anyway. If the player restarts during the load, two loads finish. PlaceMap then probably overwrites the reference to the first instance, which leaves that instance in the scene with nothing to release it.

CRWaitLoadingToGame waits until the loading screen is gone and the main vortel exists. An abandoned wait can therefore survive until a later match fulfils it. Both that wait and the new one then call MatchStart, so the start is probably tracked twice. The match length is set to 240 at each start, so a second call probably also discards extra time that the first one has already paid for with a booster.

I considered stricter state checks, such as requiring BEGIN after a map load. They would fail for a restart during loading, because the old load would find BEGIN again, set by the new match. They would also get in the way of SetupMap, which loads a map without tying it to a state. Stopping the routines would be another approach, but it would leave the two delayed actions to be handled separately.

Instead I want one small value, MatchTicket, which remembers a number when it is created and compares it with the latest number later. Reset raises that number. As far as I know, Reset runs for each begin, restart and exit, and before a begin starts its own work, so the new work always holds a fresh ticket; I still have to check that order. A restart may raise the number twice, which is harmless, since tickets are compared for equality only.

The number is a static inside the ticket class and not a member of LevelManager, because the class declaration should not change for this. LevelManager is a singleton, so one number for the process is enough. It never goes back to 0, so rebuilding the scene can't make an old ticket valid again. It is unsigned, so even a wraparound would be well defined.

In the two delayed actions the ticket is captured next to self at the moment of scheduling. In the example above, if the number is 3 when AddCore runs and the restart raises it to 5, the callback compares 3 with 5 and does nothing. Without a restart it compares 3 with 3 and wins as before. The state check in ShowLoseLater stays, because SetLevelState is public and the state can be changed directly, without a Reset.

The routines take their ticket as the first statement in the body. This relies on StartRoutine running a routine up to its first wait immediately, which the description of routines suggests but which I should confirm. If the body started a frame later, an exit in between would go unnoticed. The ticket is a plain value in the coroutine frame, so it fits the rule that such a frame must not depend on anything that can dangle.

For an outdated load I check after every NextFrame inside the loop and call Addressables::Release on the handle. Release covers both possibilities: a pending request never completes, and an instance that has already been made is destroyed. ReleaseInstance alone would need a finished object and would force the routine to wait for it. The callback does not run in that case, so the comment on StartMapRoutine, which says that it runs even without an instance, needs that exception. A load that fails while its match is current still reaches PlaceMap and the callback.

In CRWaitLoadingToGame the check belongs in two places. The predicate has to return true for an outdated ticket, otherwise the abandoned routine would go on polling until some later match satisfied it. After the wait, the routine has to return before MatchStart. The predicate now captures something, and awaiting it through the named local ready is exactly the form the GCC 12 constraint on routines asks for.

Tests should cover each path. With a longer latency on the map key, an exit during the load should leave GetMap() null, the state at EXIT and no extra live handle, while a restart during the load should end with one map. A win scheduled just before a restart should leave the new match PLAYING after 0.5 seconds. An early second loss should show LoseMenu only after its own second. An exit behind the loading screen should track no start. An uninterrupted match should still win 0.5 seconds after reaching its target.

@@ -52,6 +52,28 @@
   return provider;
 }
 
+// Names the match that delayed work belongs to. A ticket is taken when an action is scheduled or a
+// routine starts, and stays current until the next Reset, which runs at each begin, restart and
+// exit. The state can't replace it: two matches in a row pass through the same states.
+class MatchTicket {
+ public:
+  MatchTicket() : _number(Latest()) {}
+
+  bool IsCurrent() const { return _number == Latest(); }
+
+  // Outdates the tickets taken so far.
+  static void Renew() { ++Latest(); }
+
+ private:
+  // Never set back, so an old ticket can't become current again when the scene is rebuilt.
+  static unsigned int& Latest() {
+    static unsigned int number = 0;
+    return number;
+  }
+
+  unsigned int _number;
+};
+
 // RESTART and EXIT are left out on purpose of the guard in SetLevelState: a match can be restarted
 // or left from other states than PLAYING.
 bool EndsMatch(ELevelState state) {
@@ -158,11 +180,12 @@
   // Each addition at or above the target schedules a win. With a target of 100 and a score of 95,
   // adding 10 schedules one and adding 5 more a second; the first moves the state to WIN and the
   // second is then refused. If the time runs out during the delay, TIME_UP stands and the win is
-  // refused.
+  // refused. After a restart during the delay the next match may be PLAYING already, so the state
+  // would accept the win; the ticket drops it.
   if (IsPlaying() && _score >= _levelData.scoreTarget) {
     Engine::Ref<LevelManager> self(this);
-    BehaviourExtension::InvokeDelay(this, kWinDelay, [self] {
-      if (LevelManager* manager = self.Get()) manager->Win();
+    BehaviourExtension::InvokeDelay(this, kWinDelay, [self, ticket = MatchTicket()] {
+      if (LevelManager* manager = self.Get(); manager && ticket.IsCurrent()) manager->Win();
     });
   }
   OnScoreChanged().Invoke(_score, extra);
@@ -234,6 +257,8 @@
 }
 
 void LevelManager::Reset() {
+  // Whatever is still waiting was scheduled before this point and must not touch what follows.
+  MatchTicket::Renew();
   _score = 0;
   CommonSaveData::I()->SetTotalPlayTime(0.0f);
   // Comes after the play time is zeroed, so the save holds the fresh value.
@@ -293,14 +318,20 @@
 // Does not watch the map load directly: the player's vortel appears only after CRSetupMap has
 // placed the map and run its callback, so its presence stands for both.
 Engine::Routine LevelManager::CRWaitLoadingToGame(Engine::Ref<LevelManager> self) {
-  // Without a line-up there is no vortel to wait for.
-  Engine::WaitUntil ready{[] {
+  // Taken before the first wait, while the match that started this routine is the current one.
+  const MatchTicket ticket;
+  Engine::WaitUntil ready{[ticket] {
+    // An abandoned wait ends here; otherwise it would last until the vortel of a later match
+    // appears.
+    if (!ticket.IsCurrent()) return true;
+    // Without a line-up there is no vortel to wait for.
     IVortelLineUp* lineUp = LineUp();
     return !GameViews::IsShowing("LoadingToGameMenu") && (!lineUp || lineUp->HasMainVortel());
   }};
   co_await ready;
   LevelManager* manager = self.Get();
-  if (!manager) co_return;
+  // A match that was restarted or left behind the loading screen is neither tracked nor played.
+  if (!manager || !ticket.IsCurrent()) co_return;
   manager->MatchStart();
   if (IVortelLineUp* lineUp = LineUp()) lineUp->CheckUseBoosterBiggerAtBegin();
   // Hidden first, so that a menu still open from before is shown anew for this match.
@@ -337,11 +368,12 @@
 void LevelManager::ShowLoseLater() {
   Engine::Ref<LevelManager> self(this);
   // Real time, so it shows also while the game is paused.
-  BehaviourExtension::InvokeDelayRealtime(this, kLoseDelay, [self] {
+  BehaviourExtension::InvokeDelayRealtime(this, kLoseDelay, [self, ticket = MatchTicket()] {
     LevelManager* manager = self.Get();
-    if (!manager) return;
-    // Read after the delay: a restart or an exit within that second must not bring up the lose
-    // screen.
+    // A restart or an exit within that second must not bring up the lose screen. The ticket also
+    // covers a next match that is lost within the same second: it waits for its own delay.
+    if (!manager || !ticket.IsCurrent()) return;
+    // Read after the delay, as the state can also be set directly, without a Reset.
     const ELevelState state = manager->GetLevelState();
     if (state == ELevelState::TIME_UP || state == ELevelState::EATEN) GameViews::Show("LoseMenu");
   });
@@ -354,7 +386,7 @@
 }
 
 // The callback runs after PlaceMap even when the load gave no instance; GetMap() is null in that
-// case.
+// case. When a Reset comes before the load is done, neither PlaceMap nor the callback runs.
 void LevelManager::StartMapRoutine(std::function<void()> callback) {
   StartRoutine(CRSetupMap(Engine::Ref<LevelManager>(this), _levelData.map, std::move(callback)));
 }
@@ -363,12 +395,22 @@
 // and never relies on a `this` that may be destroyed.
 Engine::Routine LevelManager::CRSetupMap(Engine::Ref<LevelManager> self, std::string mapKey,
                                          std::function<void()> callback) {
+  // Taken before the first wait, while the match that asked for this map is the current one.
+  const MatchTicket ticket;
   // Only logged; the load is still tried, and PlaceMap handles a missing instance.
   if (mapKey.empty()) Engine::Log::Error("[LevelManager][SetupMap] mapKey = null");
   LevelManager* manager = self.Get();
   if (!manager) co_return;
   auto handle = Engine::Addressables::InstantiateAsync(mapKey, &manager->transform());
-  while (!handle->IsDone()) co_await Engine::NextFrame{};
+  while (!handle->IsDone()) {
+    co_await Engine::NextFrame{};
+    if (!ticket.IsCurrent()) {
+      // Nobody wants this map any more. Releasing the handle cancels a pending request and
+      // destroys an instance that has just been made.
+      Engine::Addressables::Release(handle);
+      co_return;
+    }
+  }
   manager = self.Get();
   if (!manager) co_return;
   manager->PlaceMap(handle->Result().Get());
